The test database helpers hide setup failures, so a test can run on the wrong file or fail somewhere misleading. An old file that cannot be removed is passed over, by the lookalike helper too, which also ignores a folder it cannot create. A copy that stays read-only is returned as if it were fine. The copy error gives no reason. When a differently named database is already open and the new copy fails to open, OpenCopy still returns the new path. Each of these should raise std::runtime_error naming the path, with the system's reason where a file operation fails. Successful setups should behave as before.

These helpers run before a test's own checks, so a step that fails here has to stop the test at that step. At present several steps drop their result. Copy calls QFile::remove on the target and ignores what it returns, and it does the same with setPermissions. CreateLookalike ignores both mkpath and remove. OpenCopy relies only on the bool from SetConnection, and that bool answers a different question from the one OpenCopy asks.

The OpenCopy case is the most serious. SetConnection checks a new file before it leaves the open database. On failure it keeps the old database open, and it returns whether ADConnection1 is connected afterwards. Suppose Velora.fdb is open and OpenCopy is called for Second.fdb, which then fails to open. ADConnection1 is still connected to Velora.fdb, so SetConnection returns true, the present condition does not throw, and the caller receives the path of Second.fdb. The test then reads and writes Velora.fdb while believing it works on Second.fdb. With nothing open beforehand the result is false and the exception comes as intended, so a fixture that opens one database never meets the problem.

The fix is to ask the connection which file it holds. After SetConnection I compare the Database of ADConnection1's Params with the path just copied. In the example the two sides are Velora.fdb and Second.fdb, so the existing "cannot open the test database" error is thrown with the path of Second.fdb. I compare two QFileInfo objects instead of two strings, because a different spelling of the same file, for example through a symbolic link, must not count as a failure. AttachSerial looks like an alternative, but it only says that some attach took place. If SetConnection ever reattaches the old file while recovering, the serial changes although the wrong database is open. The path comparison has a limit of its own: when the new copy has the same name as the open database, both sides are equal, and the returned bool remains the only signal.

For the files, Copy and CreateLookalike need the same preparation: the parent folder must exist and the old file must be gone. I put that into one local function that both call, so the two cannot drift apart again. It tries the removal first and asks whether the file exists only when the removal fails. Removing a missing file therefore stays harmless, as it is now. Testing for existence first would be slightly different: a dangling symbolic link counts as not existing and would be left in place, whereas the present code removes it.

Take a target Velora.fdb where a folder of that name already stands. Today remove returns false, QFile::copy refuses the existing target, and the message is "cannot copy the template database to" plus the path, which points at the template. With the new function the message starts with "cannot replace", names the path and ends with the reason from errorString. In CreateLookalike the same obstacle today goes straight to CreateDatabase, which probably fails with an engine error about the file. It now stops earlier with the same "cannot replace" text.

The copy itself moves from the static QFile::copy to the member function on a QFile for the template. The operation is the same, but the object keeps the error, so a missing template can be told apart from a full disk. The beginning of the message stays as it is.

The permissions matter because the copy inherits the template's read-only bits. If setPermissions fails, the file may still open, but a read-only database does not behave like a writable one; for instance, it cannot get its search texts. Throwing there is better than letting a later check fail for an unrelated reason.

A test should place a folder at the target path, call both Copy and CreateLookalike, and expect std::runtime_error with "cannot replace" in the text. A second test should copy over an existing ordinary file and expect success. The OpenCopy branch is harder to provoke, since the helper always supplies a sound template. What can be pinned down is that opening a second, differently named copy succeeds and leaves ADConnection1 on that file.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Makes the parent folder of APath and removes an old file there, so that a new one can be made.
+// Throws std::runtime_error when the folder cannot be made or the old file stays.
+void ClearTarget(const QString& APath)
+{
+    const QString folder = QFileInfo(APath).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    QFile file(APath);
+    // A failed remove of a missing file is no failure.
+    if (!file.remove() && file.exists())
+        throw std::runtime_error("cannot replace " + APath.toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 QString TTestDatabase::TemplatePath(TKind AKind)
 {
@@ -35,16 +52,19 @@
 QString TTestDatabase::Copy(TKind AKind, const QString& AFileName, const QString& AFolder)
 {
     const QString folder = AFolder.isEmpty() ? DefaultFolder() : AFolder;
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     const QString target = folder + QLatin1Char('/') + AFileName;
-    // QFile::copy does not overwrite, so an existing target is removed first; a failed remove of a
-    // missing file is ignored.
-    QFile::remove(target);
-    if (!QFile::copy(TemplatePath(AKind), target))
-        throw std::runtime_error("cannot copy the template database to " + target.toStdString());
-    // The copy keeps the template's read-only bits when the build made it so.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::copy does not overwrite, so an existing target is removed first.
+    ClearTarget(target);
+    QFile source(TemplatePath(AKind));
+    if (!source.copy(target))
+        throw std::runtime_error("cannot copy the template database to " + target.toStdString() + ": "
+            + source.errorString().toStdString());
+    // The copy keeps the template's read-only bits when the build made it so. A read-only database
+    // may still open but behaves differently, so a failure here must not pass.
+    QFile file(target);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make the test database writable " + target.toStdString() + ": "
+            + file.errorString().toStdString());
     // The absolute path, so callers can hand it on after the current folder changes.
     return QFileInfo(target).absoluteFilePath();
 }
@@ -53,8 +73,7 @@
 {
     // Makes the parent folder and removes any old file at APath before CreateDatabase runs on that
     // path.
-    QDir().mkpath(QFileInfo(APath).path());
-    QFile::remove(APath);
+    ClearTarget(APath);
     const TFbConnectionParams params = TDMVelora::ConnectionParams(APath);
     TFbConnection::CreateDatabase(params);
     TFbConnection connection;
@@ -94,8 +113,11 @@
 QString TTestVelora::OpenCopy(TTestDatabase::TKind AKind, const QString& AFileName)
 {
     const QString path = TTestDatabase::Copy(AKind, AFileName);
-    // A false result from SetConnection becomes a std::runtime_error naming the path.
-    if (!FDMVelora->SetConnection(path))
+    const bool connected = FDMVelora->SetConnection(path);
+    // When the new file fails, SetConnection keeps the database that was open before and still
+    // returns true, so the file ADConnection1 is on is checked too. Either failure becomes a
+    // std::runtime_error naming the path.
+    if (!connected || QFileInfo(FDMVelora->ADConnection1->Params().Database) != QFileInfo(path))
         throw std::runtime_error("cannot open the test database " + path.toStdString());
     return path;
 }
